The tests for flipping and expand-dragging the selection barely check that performers outside the selection stay put. In the main flip test the third performer stands on the flip axis, so flipping everyone would still pass. The flip in a later subset and the expand drag have no unselected performer at all, and the flip with nothing selected checks no position. Please make these tests fail if an unselected performer moves, and cover flips after a performer has been deselected or the selection replaced. An edit that reaches the whole ensemble silently damages a drill.

FlipAndExpandWorkOnTheSelection promises in its name that the edits work on the selection, and half of that promise is that everyone else is left alone. The present checks cover the other half well: after the flip, "1" stands at (3, 5) and "2" at (1, 6). They say nothing about "3", which is on the field and not selected at that moment.

Adding a check for "3" with its present place would not help. The flip takes x to 2 * 2 - x, and "3" is made at x = 2.0, so its mirror image is 4 - 2 = 2, exactly where it already is. An implementation that flipped the entire ensemble would give the same position as a correct one. The performer therefore has to move off the axis. At x = 5.0 a wrong flip takes it to 4 - 5 = -1, while a correct one leaves it at 5.

The same test calls FlipSelection(0) before anything is selected and comments that nothing happens. The only check after that call is that the undo count is 0. A flip that moved performers without recording it would satisfy that, and it would arguably be the worst outcome, since the user could not take it back. Checking the three places closes this. I don't need to know where the widget's centre is at that point: the performers have three different x values, and a mirror axis can leave at most one of them in place, so a stray flip of everyone shows for at least two.

FlippingInASubsetTheSelectionHasNotYetMovesIt makes two performers and selects both. With no bystander, it cannot notice a flip that works on everybody. AnExpandDragScalesFromWhereItBegan has the same shape: "1" and "2" are the whole ensemble and the whole selection. Each needs a third performer that is never selected.

What should "did not move" mean? Comparing the start of set 1 is the obvious choice, but it fails for the flip in a subset. There the flip stores its result at subset 1 of set 1, and the test itself states that the start of the set stays where it was. A bystander that was wrongly flipped would also keep its start, and the check would pass. The check has to look inside the set as well.

I could ask for the bystander's position at subset (1, 1), as the test does for the selected performers. However, the bystander probably has no such subset of its own, and I would then depend on how GetPositionAtSubset answers for a missing one. GetPositionAtCount avoids the question, because a performer has a position at every count whatever its subsets are. A new performer stands on one place in all the sets, so the right answer is the same at each of the 8 counts of set 1. I check those counts and the starts of sets 1 to 3, which also catches an edit that spills into a later set.

That is several assertions per performer, needed after several edits, so it belongs in the fixture class, which at present adds nothing of its own. A method there takes the name, the place and a short text for the edit just made. The text matters because a failure inside a shared method reports the method's own line, so the message has to say which performer moved and after what. GetPerformerByName gives an empty pointer for a name it cannot find, so the method asserts on the lookup before using it. The class comment says that nothing is added, so it has to change too.

The method suits only performers that have never been moved. After the flip, "1" has a new start in set 1 while its later sets should keep the old one, so it is probably walking during set 1, and a check for standing still would be wrong for it. For such performers I keep the direct comparison at subset (1, 0) that the tests already use, and I state the restriction in the method's comment.

For the expand drag, the bystander's place deserves some thought. "1" is at the origin, which is the fixed point, and "2" is at (2, 2). I put "3" at (1, 0.5), inside the box that the drag scales, because that is where code that picked performers by the box instead of by the selection would catch it. If the corner goes to 4, the factor is 4 / 2 = 2, and a wrongly included "3" would land on (2, 1). I check it after each motion, so a failure names the corner that caused it, and once more after the drag ends, because the end is where positions might be written again.

One further case follows from the same idea. In these tests a performer is either selected or has never been selected. If the flip worked from a remembered list, performers dropped from the selection would still be moved. A separate test can select "1" and "2", drop "2" with DeselectPerformerByName, and flip: "1" goes from 1 to 3, and "2" must stay at 3 where a wrong flip would take it to 1. Then "3" replaces the selection and is flipped to -1. "1" must remain at 3, because being flipped again would bring it back to 1.

In that test I set the widget's centre just before each flip, since a change of selection may well refit the widget. I also leave the return value of DeselectPerformerByName unchecked. Its declaration gives a bool without saying what it means, and the selection count of 1 is the fact the test actually needs.

Moving "3" in the first test should not disturb what follows there. The later checks count the stored starts and the undo steps, and neither depends on where that performer stands. The existing checks all stay as they are, and the new ones ask only for behaviour that the names and comments of these tests already claim.

@@ -21,9 +21,27 @@
 
 namespace
 {
-// Adds nothing of its own; list and Names() come from the shared fixture.
+// list and Names() come from the shared fixture; added here is the check for performers that an
+// edit of the selection must leave alone.
 class PerformerListTest : public testsupport::PerformerListFixture
 {
+protected:
+    // For a performer that nothing has moved since AddNewPerformer put it at (x, y): it stands
+    // there at the start of sets 1 to 3 and at every count of set 1. The counts are needed because
+    // an edit in a later subset leaves the start of the set as it was.
+    void ExpectNeverMoved(const char* name, float x, float y, const std::string& edit) const
+    {
+        const auto performer = list->GetPerformerByName(name);
+        ASSERT_TRUE(performer) << name << " after " << edit;
+        const VECTOR3 place(x, y, 0.0f);
+        for (int set = 1; set <= 3; ++set)
+            EXPECT_TRUE(testsupport::Near(performer->GetPositionAtSubset(set, 0), place))
+                << name << " at the start of set " << set << " after " << edit;
+        // Set 1 has 8 counts.
+        for (int count = 0; count < 8; ++count)
+            EXPECT_TRUE(testsupport::Near(performer->GetPositionAtCount(1, count), place))
+                << name << " at count " << count << " of set 1 after " << edit;
+    }
 };
 
 // One AddNewPerformer call fills the start of sets 1 to 3 with the same position, so a new
@@ -359,8 +377,13 @@
 {
     list->AddNewPerformer(1.0f, 5.0f, "James");
     list->AddNewPerformer(3.0f, 6.0f, "James");
-    list->AddNewPerformer(2.0f, 4.0f, "James");
+    // "3" is not selected for the flip below. It must not stand at x = 2, the centre of that flip,
+    // where its mirror image is its own place and a flip of everybody would go unnoticed.
+    list->AddNewPerformer(5.0f, 4.0f, "James");
     list->FlipSelection(0); // nothing selected: nothing happens
+    ExpectNeverMoved("1", 1.0f, 5.0f, "a flip with nothing selected");
+    ExpectNeverMoved("2", 3.0f, 6.0f, "a flip with nothing selected");
+    ExpectNeverMoved("3", 5.0f, 4.0f, "a flip with nothing selected");
     // Adding performers records no undo step either, so the counts below start from zero.
     EXPECT_EQ(GetUndoSingleton()->GetUndoCount(), 0);
     list->SelectPerformerByName("1", false);
@@ -371,6 +394,8 @@
     list->FlipSelection(0);
     EXPECT_TRUE(testsupport::Near(list->GetPerformerByName("1")->GetPositionAtSubset(1, 0), VECTOR3(3, 5, 0)));
     EXPECT_TRUE(testsupport::Near(list->GetPerformerByName("2")->GetPositionAtSubset(1, 0), VECTOR3(1, 6, 0)));
+    // Flipped with the others, "3" would stand at x = -1.
+    ExpectNeverMoved("3", 5.0f, 4.0f, "the flip of 1 and 2");
     // One flip of two performers is a single undo step.
     EXPECT_EQ(GetUndoSingleton()->GetUndoCount(), 1);
 
@@ -390,10 +415,38 @@
     EXPECT_EQ(GetUndoSingleton()->GetUndoCount(), 2);
 }
 
-TEST_F(PerformerListTest, FlippingInASubsetTheSelectionHasNotYetMovesIt)
+// The selection at the moment of the flip decides who moves, not who was selected before.
+TEST_F(PerformerListTest, AFlipPassesOverPerformersDroppedFromTheSelection)
 {
     list->AddNewPerformer(1.0f, 0.0f, "James");
     list->AddNewPerformer(3.0f, 2.0f, "James");
+    list->AddNewPerformer(5.0f, 4.0f, "James");
+    list->SelectPerformerByName("1", false);
+    list->SelectPerformerByName("2", false);
+    list->DeselectPerformerByName("2");
+    ASSERT_EQ(list->GetSelectionCount(), 1);
+    // The centre is set after the selection, in case selecting fits the widget anew.
+    list->GetRotateWidget().SetCenter(VECTOR2(2.0f, 0.0f));
+    list->FlipSelection(0);
+    EXPECT_TRUE(testsupport::Near(list->GetPerformerByName("1")->GetPositionAtSubset(1, 0), VECTOR3(3, 0, 0)));
+    ExpectNeverMoved("2", 3.0f, 2.0f, "the flip of 1");
+    ExpectNeverMoved("3", 5.0f, 4.0f, "the flip of 1");
+
+    // "3" replaces "1" in the selection. A second flip of "1" would bring it back to x = 1.
+    list->SelectPerformerByName("3", true);
+    list->GetRotateWidget().SetCenter(VECTOR2(2.0f, 0.0f));
+    list->FlipSelection(0);
+    EXPECT_TRUE(testsupport::Near(list->GetPerformerByName("3")->GetPositionAtSubset(1, 0), VECTOR3(-1, 4, 0)));
+    EXPECT_TRUE(testsupport::Near(list->GetPerformerByName("1")->GetPositionAtSubset(1, 0), VECTOR3(3, 0, 0)));
+    ExpectNeverMoved("2", 3.0f, 2.0f, "the flip of 3");
+}
+
+TEST_F(PerformerListTest, FlippingInASubsetTheSelectionHasNotYetMovesIt)
+{
+    list->AddNewPerformer(1.0f, 0.0f, "James");
+    list->AddNewPerformer(3.0f, 2.0f, "James");
+    // Never selected; flipped by mistake it would stand at x = -2 from count 4.
+    list->AddNewPerformer(6.0f, 1.0f, "James");
     DrillSetListSingleton& sets = GetDrillSetList();
     // Splits set 1 of the drill at count 4. The performers get no subset of their own from this,
     // so the flip has to make one before it can store a position there.
@@ -405,6 +458,7 @@
     list->FlipSelection(0);
     EXPECT_TRUE(testsupport::Near(list->GetPerformerByName("1")->GetPositionAtSubset(1, 1), VECTOR3(3, 0, 0)));
     EXPECT_TRUE(testsupport::Near(list->GetPerformerByName("2")->GetPositionAtSubset(1, 1), VECTOR3(1, 2, 0)));
+    ExpectNeverMoved("3", 6.0f, 1.0f, "the flip of 1 and 2 in subset 1");
     // The start of the set stays where it was.
     EXPECT_TRUE(testsupport::Near(list->GetPerformerByName("1")->GetPositionAtSubset(1, 0), VECTOR3(1, 0, 0)));
 }
@@ -430,6 +484,9 @@
 {
     list->AddNewPerformer(0.0f, 0.0f, "James");
     list->AddNewPerformer(2.0f, 2.0f, "James");
+    // Never selected, though it stands inside the box that is dragged: scaled along, it would go to
+    // (2, 1) with the first corner, 4.
+    list->AddNewPerformer(1.0f, 0.5f, "James");
     list->SelectPerformerByName("1", false);
     list->SelectPerformerByName("2", false);
     list->SetAllPositionsToCurrentSubset();
@@ -452,8 +509,10 @@
         // "1" stands on the corner opposite the dragged one, the fixed point of the scaling, so no
         // factor moves it.
         EXPECT_TRUE(testsupport::Near(list->GetPerformerByName("1")->GetPositionAtSubset(1, 0), VECTOR3(0, 0, 0)));
+        ExpectNeverMoved("3", 1.0f, 0.5f, "the drag to corner " + std::to_string(static_cast<int>(corner)));
     }
     list->EndExpandDrag();
+    ExpectNeverMoved("3", 1.0f, 0.5f, "the end of the drag");
 }
 
 TEST_F(PerformerListTest, InitializeRegistersTheDrawFunction)
